The spectral tests for TempoDetector feed only a constant level and a Nyquist alternation, so they pin just the two ends of the power spectrum. A fault that moves, mirrors or smears a frequency in between would pass them. Both tests also stop at the second frame, which comes from buffer A, so no test checks which bins a full window in the other buffer feeds.

Please cover pure tones at several bins between the ends, and check the constant, Nyquist and tone inputs in both the second and the third frame. The existing limits must stay as strict as they are.

The two spectral tests each feed 1023 samples and then look at the power array once. The constant input must put power in bins 0 to 3 above 1e-6 of the peak and keep the rest below 1e-9 of it. The alternating input must do the same for bin 0 and bins 509 to 511. Those are strong limits, but both signals sit at the extreme frequencies, so the wide middle of the spectrum is only ever tested for being empty.

That leaves a real gap. If the power loop paired the wrong real and imaginary values, or mirrored the interior bins, a constant and a Nyquist input could still look right, because their energy stays at the edges. The natural probe is a cosine whose frequency falls exactly on a bin. The window is a periodic 4-term one, so a constant spreads to three bins beside it. By the same arithmetic, a tone at an interior bin spreads to three bins on each side and nowhere else.

The second gap is the buffer. The comment in the constant test says that the second frame is buffer A with a full window, and the test ends there. The detector keeps two 1024-sample buffers and produces a frame every 512 samples, so the third frame, at sample 1535, comes from buffer B and is the first full window there. Checking it costs another 512 samples and uses the same limits.

One obstacle is the feed helper. It takes a plain function pointer, which accepts a lambda without captures but not one that remembers which bin it should play. I could write one captureless lambda per frequency, but that repeats the formula and hides the bin number in it. Making feed a template over the sample callable is smaller. Callers that pass a captureless lambda or a function such as whiteNoise keep working unchanged, because the callable is still invoked as sample(i).

Next to whiteNoise I add tone(bin), which returns a callable giving 1000 times the cosine of 2 pi bin i over kFrameLength. The amplitude matches the level that the constant and Nyquist tests already use. The result is rounded to float because addSample takes a float. That rounding is around 1e-7 relative, so its contribution to power lies far below the 1e-9 limit. The file already includes the numbers header, so pi needs no new include.

The check itself would otherwise appear three times, and twice over in each test once both frames count. I therefore put it in one helper, expectFedBins, which takes a fresh detector, the sample callable and a predicate telling which bins should be fed. It feeds up to sample 1023, checks all 512 bins, feeds up to 1535 and checks them again. The constant test passes k <= 3 and the Nyquist test passes k == 0 || k >= 509, which are exactly the bins that their loops accept today. The two limits and the requirement of a positive peak carry over unchanged, and the messages gain the sample number.

The second stretch must continue the signal rather than restart it, since the third frame spans the join at sample 1023. The feed helper already has a first argument for that. For the alternating input, index 1022 gives 1000 and index 1023 gives -1000, so the pattern goes on. Restarting at index 0 would give 1000 twice in a row and break the pure Nyquist signal inside the window. For a tone at bin 37, a restart would skip one sample's worth of phase, about 0.23 radians, and the energy would leak.

For the new test I choose bins 4, 37, 256 and 508. The outer two are deliberate. Bin 4 feeds bins 1 to 7 and bin 508 feeds bins 505 to 511, so their spread just fits without touching DC or the R[512] term that shares bin 0. A tone closer to an end would overlap its own mirror image, and the expected set would need special cases. Bins 37 and 256 cover the interior, with 37 feeding bins 34 to 40.

The set of fed bins alone would not notice a peak shifted within its seven bins, so the test also requires the tone's own bin to hold the largest power. For bin 37 that means maxPower equals power()[37] in the last frame. Under the present tests, a detector that swapped the power of bins 37 and 38 would pass; with the tone test it fails that comparison.

I leave the band summary out of this. How bins map to bands is decided elsewhere, and an expected band for a tone would be a guess. The band normalisers are shared by the whole process, so the new tones do raise some of them, but the silence test reads its starting values just before use and the band test sets them to zero itself. A scoped trace names the tone's bin, so a failure shows both the frequency and the frame.

@@ -18,7 +18,8 @@
     void setSampleCount(int32_t n) { m_nSamples = n; }
 };
 
-void feed(TempoDetector& d, int count, float (*sample)(int i), int first = 0) {
+template <typename Sample>
+void feed(TempoDetector& d, int count, Sample sample, int first = 0) {
     for (int i = first; i < first + count; ++i) d.addSample(sample(i));
 }
 
@@ -30,10 +31,37 @@
     return static_cast<float>((x / 4294967296.0 - 0.5) * 40000.0);
 }
 
+// A cosine with a whole number of periods per window, so its line falls exactly on the bin.
+auto tone(int bin) {
+    return [bin](int i) {
+        const double angle = 2.0 * std::numbers::pi * bin * i / TempoDetector::kFrameLength;
+        return static_cast<float>(1000.0 * std::cos(angle));
+    };
+}
+
 double maxPower(const TempoDetector& d) {
     double m = 0;
     for (int k = 0; k < TempoDetector::kBins; ++k) m = std::max<double>(m, d.power()[k]);
     return m;
+}
+
+// Feeds a fresh detector one full window per buffer and checks that both frames have power in
+// exactly the bins that fed(k) accepts.
+template <typename Sample, typename Fed>
+void expectFedBins(TempoDetector& d, Sample sample, Fed fed) {
+    int samples = 0;
+    for (int n : {1023, 1535}) {  // the second frame: buffer A; the third: buffer B
+        feed(d, n - samples, sample, samples);
+        samples = n;
+        const double peak = maxPower(d);
+        ASSERT_GT(peak, 0.0) << "at sample " << n;
+        for (int k = 0; k < TempoDetector::kBins; ++k) {
+            if (fed(k))
+                EXPECT_GT(d.power()[k], 1e-6 * peak) << "bin " << k << " at sample " << n;
+            else
+                EXPECT_LT(d.power()[k], 1e-9 * peak) << "bin " << k << " at sample " << n;
+        }
+    }
 }
 
 }  // namespace
@@ -60,28 +88,23 @@
 
 TEST(TempoDetector, ConstantInputFeedsTheLowestFourBinsOnly) {
     TempoDetector d;
-    feed(d, 1023, [](int) { return 1000.0f; });  // the second frame: buffer A, a full window
-    const double peak = maxPower(d);
-    ASSERT_GT(peak, 0.0);
-    for (int k = 0; k < TempoDetector::kBins; ++k) {
-        if (k <= 3)
-            EXPECT_GT(d.power()[k], 1e-6 * peak) << "bin " << k;
-        else
-            EXPECT_LT(d.power()[k], 1e-9 * peak) << "bin " << k;
-    }
+    expectFedBins(d, [](int) { return 1000.0f; }, [](int k) { return k <= 3; });
 }
 
 TEST(TempoDetector, NyquistInputFeedsTheTopBinsAndBinZero) {
     TempoDetector d;
-    feed(d, 1023, [](int i) { return i % 2 == 0 ? 1000.0f : -1000.0f; });
-    const double peak = maxPower(d);
-    ASSERT_GT(peak, 0.0);
-    EXPECT_GT(d.power()[0], 1e-6 * peak);  // R[512] shares bin 0 with DC
-    for (int k = 1; k < TempoDetector::kBins; ++k) {
-        if (k >= 509)
-            EXPECT_GT(d.power()[k], 1e-6 * peak) << "bin " << k;
-        else
-            EXPECT_LT(d.power()[k], 1e-9 * peak) << "bin " << k;
+    // R[512] shares bin 0 with DC.
+    expectFedBins(d, [](int i) { return i % 2 == 0 ? 1000.0f : -1000.0f; },
+                  [](int k) { return k == 0 || k >= 509; });
+}
+
+TEST(TempoDetector, ToneFeedsItsOwnBinAndThreeOnEachSide) {
+    // 4 and 508 are the outermost bins whose spread stays clear of DC and R[512].
+    for (int bin : {4, 37, 256, 508}) {
+        SCOPED_TRACE(testing::Message() << "tone at bin " << bin);
+        TempoDetector d;
+        expectFedBins(d, tone(bin), [bin](int k) { return k >= bin - 3 && k <= bin + 3; });
+        EXPECT_EQ(maxPower(d), d.power()[bin]);
     }
 }
 
